When a settings program for a permission starts but quits straight away with a failure, for instance because it does not support the running desktop, the user sees nothing and the next program in that permission's list is not tried. An early failure like that should lead on to the next candidate, so the user still reaches a settings window. The request itself must not wait for the outcome.

`open_settings_pane` walks the candidates for a pane and stops at the first one for which `start_program` returns true. `start_program` returns true as soon as `posix_spawnp` returns 0, and it leaves the process to `process::spawn_reaped`. The exit status therefore plays no part in the choice. A program that is missing leads on to the next candidate, but one that is installed and refuses to run on this desktop counts as a success. The microphone pane has a second candidate for exactly this kind of situation, and it stays unused.

Take two candidates where the first exits with status 1 shortly after starting and the second opens a window. At present the first spawn gives 0, `start_program` returns true, the loop returns, and the screen stays empty. With the new behaviour `waitpid` reports exit status 1, `start_program` returns false, and the second program is started. If the first exits with status 0 instead, it still counts as opened and the second stays unstarted. That matters because a settings program may hand the request to a window that is already open and then end cleanly.

The watching needs a limit. Without one, a settings window that crashes an hour later would bring up an unrelated second program. I choose three seconds: refusing a desktop should happen during start-up, and a process that is still running after that goes to `process::spawn_reaped` as before. `timing::poll_until` already provides the bounded wait. If `waitpid` cannot report on the child, I treat the program as opened, since it did start. A program that fails for some other reason within the three seconds, including death by a signal, also leads to the next candidate, which seems the better mistake to make.

This wait cannot run on the calling thread, because a permission request may well arrive on the main thread and would freeze the window. `AppHandle::spawn_async` is an alternative, but its pool is small and fixed, and each slow candidate would hold one of its threads for up to three seconds. `spawn_detached` suits this better. It ends the process if no thread can be created, which is the policy this helper already applies. An empty candidate list involves no waiting, so it is handled directly and its log line still appears before the call returns. For a list with entries, the programs now start on the other thread, possibly just after `open_settings_pane` has returned, and the log line can come later too.

The comment above `openers` says the first program that starts is the one the user sees, so it has to change as well. A test should use `set_settings_opener` with a stand-in that exits with 1 followed by one that leaves a mark, and wait for that mark. A second case should put a stand-in that exits with 0 first and check that the next one stays unstarted. A third should use a long-running stand-in and check that the call returns promptly.

@@ -1,15 +1,19 @@
 #include "ui/permissions/permissions.h"
 
 #include <spawn.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <spdlog/spdlog.h>
 
 #include "core/app_state.h"
 #include "core/process/process.h"
+#include "core/timing/poll_until.h"
 #include "core/util/panic.h"
 #include "shell/app_link.h"
 #include "speech/audio/audio_state.h"
@@ -25,8 +29,8 @@
 std::shared_ptr<platform::PermissionsPort> g_probe;
 
 // The desktop's own settings tools for each permission, tried in order; the
-// first that starts is the one the user sees. Fixed programs and arguments:
-// nothing from a page reaches them.
+// first that starts and does not fail at once is the one the user sees. Fixed
+// programs and arguments: nothing from a page reaches them.
 std::map<std::string, std::vector<std::vector<std::string>>, std::less<>>& openers() {
   static std::map<std::string, std::vector<std::vector<std::string>>, std::less<>> m{
       {"microphone", {{"gnome-control-center", "sound"}, {"pavucontrol", "--tab=4"}}},
@@ -48,14 +52,35 @@
   return PermissionState::NotDetermined;
 }
 
+// A settings tool that does not support the running desktop starts all the
+// same and then gives up; one still running after this long has opened.
+constexpr std::chrono::milliseconds kGivesUpWithin{3000};
+
+// False when the program cannot be started or fails within kGivesUpWithin. A
+// clean end counts as opened: the tool may have handed the request to a window
+// that was already there. Waits, so never called on the caller's thread.
 bool start_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+  auto opened = timing::poll_until(kGivesUpWithin, std::chrono::milliseconds(20), [pid]() -> std::optional<bool> {
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return std::nullopt;
+    // An end that cannot be learnt is no failure: the program did start.
+    return r != pid || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  if (opened) return *opened;
   process::spawn_reaped(pid);
   return true;
+}
+
+void start_first(std::string_view pane, const std::vector<std::vector<std::string>>& candidates) {
+  for (const auto& argv : candidates)
+    if (!argv.empty() && start_program(argv)) return;
+  spdlog::info("[permissions] no settings program found for {}", pane);
 }
 
 void spawn_detached(std::function<void()> fn) {
@@ -135,9 +160,8 @@
     auto it = openers().find(pane);
     if (it != openers().end()) candidates = it->second;
   }
-  for (const auto& argv : candidates)
-    if (!argv.empty() && start_program(argv)) return;
-  spdlog::info("[permissions] no settings program found for {}", pane);
+  if (candidates.empty()) return start_first(pane, candidates);  // nothing to wait for
+  spawn_detached([pane = std::string(pane), candidates = std::move(candidates)] { start_first(pane, candidates); });
 }
 
 ipc::FeatureIpc ipc() {
